The filter popup's tests do not check what an edit holds: a layout written out as text says "edit" whether the field takes an integer, a float, money or text. A mix-up there would let users type the wrong kind of value unnoticed. Please have the tests pin the control chosen for the known value type codes, the refusal of unknown codes, and the edit kinds in a layout.

Dump turns a layout into text, and its comment lists what a control's line carries: kind, value, left, top, height and items. What an edit holds is not among them. FilterFormCore.h declares a separate TFilterEditKind for that, and FilterControlOf chooses both the control and the edit kind from a value's type code. If the layout reported fekText for an integer field, the dumped line would be the same as for a correct layout, so a comparison of Dump texts cannot notice the mistake.

I want two checks. The first calls FilterControlOf directly, because a type code is its only input apart from the radio flag, and a direct call reaches codes that would be clumsy to place in a form. The second builds one item with four edits and reads EditKind from the resulting layout, because a correct table is of little use if Layout does not carry its answer into the controls. I considered adding the edit kind to Dump, but that would rewrite existing expected texts and still leave the remaining type codes and the refusal untested.

A small helper, ControlOf, makes each expectation a readable word. It returns "none" when FilterControlOf answers false, the existing KindName text for a control that is not an edit, and "edit" followed by the edit kind otherwise. The edit kind is deliberately left out for the other controls, since the declaration does not say what the output argument holds for a date or a choice. Its type parameter is an int, cast to uint8_t inside, so that a failing loop prints the code as a number and not as a character.

As an example, take a value of type 2 and one of type 5. In Dump both give a line that starts with "edit" and differs only in index and position. Through ControlOf, type 2 must give "edit integer" and type 5 "edit money". In the layout check, values of types 2, 3, 5 and 20 in one item must read "integer float money text " in that order, so a swapped or defaulted kind shows up at once. The check first asserts that there is exactly one panel, so a broken layout fails cleanly instead of indexing past the end.

The edge cases are the Boolean and the unknown codes. Type 4 is a check box in an ordinary item and a radio group in a radio item, so both flag values are pinned. I leave out other types in a radio item, because the contract only ties the radio flag to the Boolean. For the refusal I take 0, 6 and 255: the two ends of the uint8_t range and a gap between the codes for currency and dates. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -21,6 +21,24 @@
     case TFilterControlKind::fckChoice: return "choice";
   }
   return "?";
+}
+
+std::string EditKindName(TFilterEditKind kind) {
+  switch (kind) {
+    case TFilterEditKind::fekInteger: return "integer";
+    case TFilterEditKind::fekFloat: return "float";
+    case TFilterEditKind::fekMoney: return "money";
+    case TFilterEditKind::fekText: return "text";
+  }
+  return "?";
+}
+
+// The control of a type code, an edit with what it holds; "none" when the type has no control.
+std::string ControlOf(int valType, bool radioItem = false) {
+  TFilterControlKind kind = TFilterControlKind::fckEdit;
+  TFilterEditKind editKind = TFilterEditKind::fekText;
+  if (!FilterControlOf(static_cast<uint8_t>(valType), radioItem, kind, editKind)) return "none";
+  return kind == TFilterControlKind::fckEdit ? "edit " + EditKindName(editKind) : KindName(kind);
 }
 
 // The layout written out: a line per panel (name, top, height, caption, check), a line per control (kind,
@@ -93,6 +111,33 @@
   EXPECT_EQ(Dump(form.Layout(m)), "group 8 buttons 10+44 form 59\n");
 }
 
+TEST(FilterFormCore, TheTypeCodeChoosesTheControlAndWhatAnEditHolds) {
+  for (int type : {1, 2, 10}) EXPECT_EQ(ControlOf(type), "edit integer") << type;
+  EXPECT_EQ(ControlOf(3), "edit float");
+  EXPECT_EQ(ControlOf(5), "edit money");
+  EXPECT_EQ(ControlOf(20), "edit text");
+  EXPECT_EQ(ControlOf(4), "check");
+  EXPECT_EQ(ControlOf(4, true), "radio");
+  for (int type : {7, 11, 12}) EXPECT_EQ(ControlOf(type), "date") << type;
+  EXPECT_EQ(ControlOf(36), "choice");
+  for (int type : {0, 6, 255}) EXPECT_EQ(ControlOf(type), "none") << type;
+
+  // The layout's edits carry the same kinds.
+  TFilterDef source;
+  TFilterDefItem& item = source.AddItem("Towar", "Towar");
+  item.AddValue("L", "Liczba", Variant(int32_t{1}), 2);
+  item.AddValue("W", "Waga", Variant(0.5), 3);
+  item.AddValue("C", "Cena", Variant(Currency::FromInt(10)), 5);
+  item.AddValue("N", "Nazwa", Variant("abc"), 20);
+  TFilterFormCore form;
+  form.SetSourceFilterDef(&source);
+  const TFilterFormLayout layout = form.Layout(TFilterFormMetrics());
+  ASSERT_EQ(layout.Panels.size(), 1u);
+  std::string kinds;
+  for (const TFilterControlLayout& c : layout.Panels[0].Controls) kinds += EditKindName(c.EditKind) + " ";
+  EXPECT_EQ(kinds, "integer float money text ");
+}
+
 TEST(FilterFormCore, FilterAndDisableFiltersPassTheCopyToTheList) {
   TFilterDef source;
   AllKinds(source);
